The column picker shows the sets as one tree with no way to search it. To find a field, the user has to know its set, open it and read through the captions. Please add a search box above the tree that narrows it to the fields whose caption or code contains the typed text, ignoring letter case. A set whose own title matches should keep its fields. Sets with matching fields should open, and clearing the box should bring back the full tree, opened as before. Searching must not change which columns are returned, and the tree should still have the initial focus.

The dialog is laid out today with the tree taking all the stretch and the two buttons below it. The constructor creates `tvItems`, hides its header and creates `btnOk` and `btnCancel`. The only signals it connects are the two button clicks. Nothing in that layout helps a user who knows a field's caption but not which set it belongs to, so the only way to reach the field is to open sets and read.

The need grows with the structure, because each set adds a node and each field adds another node below it. Choosing columns means repeating that search for every field wanted. A text box that narrows the tree fits this dialog's own job, and it needs no knowledge beyond what the nodes already hold. Field nodes show their caption, and they carry their code under `kFieldRole`.

I hide nodes rather than rebuild the tree from the structure on every keystroke. The check marks live only in the nodes, so a rebuild would lose the user's choices unless they were copied out and put back each time. `setHidden` leaves the check state alone. `Columns` and `ItemNode` walk the tree with a `QTreeWidgetItemIterator` that has no flags, so that walk also covers hidden nodes. A checked field that the search hides is therefore still returned, and I say so in the comments at both walks, because somebody could later add a flag that skips hidden nodes.

That point matters to the caller, since `FmRoster.cpp` assigns `dialog.Columns()` straight to its own column list. If a leftover search text dropped fields, the user would lose columns by accepting the dialog without clearing the box first. Keeping the walks as they are means the result depends on check marks alone.

For matching, I trim the typed text and look for it without regard to letter case in both the caption and the code. Codes are worth including because a user may know an item as A0101 better than by its caption. I also test the set node's own text. When that text contains what was typed, all the fields of the set stay available, since someone who types a set's title wants to browse that set. A set is hidden only when neither its own text nor any of its fields matches.

Take a set node "A01:人员基本情况" with two fields, 姓名 with code A0101 and 性别 with code A0104. At present both nodes are always in the tree, and they are out of sight until the set is opened. With "姓名" typed, the set's text does not match, A0101 matches by caption, and A0104 is hidden. The set stays and opens. With "a0104" typed, the comparison ignores case, so only 性别 remains below the set. With "A01" typed, the set's own text matches, so both fields remain.

Now suppose A0101 is a checked current column and the user types "性别". The node for 姓名 is hidden but still checked. If the user then checks 性别 and accepts, `Columns` returns A0101 first with its own values, followed by A0104. That is the same list the dialog gives today when the same two boxes are checked.

Matches inside a closed set would be of little use, so a set with a matching field is opened. I do not want the search to leave the tree in a different state afterwards, though. When a search starts, each set node stores whether it was open under a new role, `kExpandedRole`, and an empty text restores that state and clears the stored value. An invalid `QVariant` means that nothing is stored, so typing further letters does not overwrite the state from before the search. The new role belongs to set nodes, so I reword the comment on the first two roles to keep it accurate. `Columns` still skips sets because their table role remains empty.

Clearing needs no special branch for the hiding itself. An empty string is contained in every string, so each set counts as matching and every node is shown again. Text made only of blanks behaves the same way because of the trimming. A text that matches nothing simply leaves the tree empty until it is changed.

One edge case deserves care. The tree's current node can be hidden by the search, and pressing Space in the tree toggles the current node even if the user cannot see it. That could silently check or uncheck a column. After filtering, I therefore drop the current item if it is hidden. Checking the node itself is enough, because whenever a set is hidden, all its fields have been hidden in the same pass.

The header declares the dialog's widgets, and I do not want to touch it for this, so the box is a local variable captured by nothing else, with the object name `edFilter` so that a test can reach it through `findChild`. The filtering is a free function beside `suitsKind`. I create the box before the tree so that the tab order follows the layout, but that would also give it the first focus. Calling `tvItems->setFocus()` keeps the keyboard in the tree when the dialog opens. Both buttons have auto-default off, so Enter in the box should not accept the dialog.

A test should type a caption and check that the matching field node is not hidden, that its sibling is hidden and that the set is expanded. It should repeat this with a lower-case code and with a set title. It should check a field, hide it through the search and confirm that `Columns` still returns it in the same position. Finally, it should clear the box and confirm that every node is back and that a set which was closed before the search is closed again.

@@ -3,6 +3,9 @@
  * kind. Each set is a node with its fields below it, and fields already among the current columns
  * start checked. Columns returns the checked fields. The current columns come first, in their own
  * order and with their own values; newly checked fields follow in tree order.
+ *
+ * A search box above the tree narrows it to the fields whose caption or code contains the typed
+ * text. It only hides nodes: a checked field stays chosen while the search hides it.
  */
 #include "client/report/roster/ui/FmRosterColumns.h"
 
@@ -12,6 +15,7 @@
 #include "client/structure/OpenStructure.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Only field nodes carry these roles. Set nodes have none, which is how Columns skips them.
+// Only field nodes carry these two roles. Set nodes have neither, which is how Columns skips them.
 constexpr int kTableRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+// Only set nodes carry this role, and only during a search: whether the set was open before it.
+constexpr int kExpandedRole = Qt::UserRole + 3;
 
 // Organization rosters list the organization sets; person rosters the
 // person sets.
@@ -34,6 +40,48 @@
                                  : type == QLatin1String("A") || type == QLatin1String("C");
 }
 
+// Narrows the tree to the fields whose caption or code contains the text, in any letter case. A
+// set whose own text (name and caption) contains it keeps all its fields; a set left without
+// fields is hidden. Check marks are not touched.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* setNode = tree->topLevelItem(s);
+        // Every string contains the empty one, so an empty search shows every node again.
+        const bool wholeSet = setNode->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyField = false;
+        for (int f = 0; f < setNode->childCount(); ++f) {
+            QTreeWidgetItem* node = setNode->child(f);
+            const bool found = node->text(0).contains(wanted, Qt::CaseInsensitive)
+                || node->data(0, kFieldRole).toString().contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(!wholeSet && !found);
+            anyField = anyField || found;
+        }
+        setNode->setHidden(!wholeSet && !anyField);
+
+        // Sets with matching fields open during the search and go back to their earlier state
+        // when it ends.
+        const QVariant before = setNode->data(0, kExpandedRole);
+        if (wanted.isEmpty()) {
+            if (before.isValid()) {
+                setNode->setExpanded(before.toBool());
+                setNode->setData(0, kExpandedRole, QVariant());
+            }
+        } else {
+            if (!before.isValid())
+                setNode->setData(0, kExpandedRole, setNode->isExpanded());
+            if (anyField)
+                setNode->setExpanded(true);
+        }
+    }
+    // The space key toggles the current node even when it is hidden, so a hidden node must not
+    // stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 TFmRosterColumns::TFmRosterColumns(TOpenStructure* model, const QString& kind, QList<TRosterColumn> current,
@@ -42,6 +90,10 @@
 {
     setWindowTitle(RosterKindCaption(kind) + QStringLiteral("--选择信息项"));
     resize(420, 560);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("输入信息项名称或代码查找"));
+    edFilter->setClearButtonEnabled(true);
     tvItems = new QTreeWidget(this);
     tvItems->setObjectName(QStringLiteral("tvItems"));
     tvItems->setHeaderHidden(true);
@@ -54,6 +106,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edFilter);
     layout->addWidget(tvItems, 1);
     layout->addLayout(buttons);
 
@@ -80,14 +133,17 @@
             }
         }
     }
+    // The search box comes first in the tab order, but the dialog opens with the focus in the tree.
+    tvItems->setFocus();
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(tvItems, text); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QTreeWidgetItem* TFmRosterColumns::ItemNode(const QString& table, const QString& field) const
 {
-    // A linear walk over every node, sets included; a set node's empty role data never matches a
-    // field.
+    // A linear walk over every node, sets and nodes hidden by the search included; a set node's
+    // empty role data never matches a field.
     for (QTreeWidgetItemIterator it(tvItems); *it; ++it)
         if ((*it)->data(0, kTableRole).toString() == table.toUpper()
             && (*it)->data(0, kFieldRole).toString() == field.toUpper())
@@ -105,6 +161,7 @@
     for (const TRosterColumn& c : m_current)
         if (const QTreeWidgetItem* node = ItemNode(c.Table, c.Field); node && node->checkState(0) == Qt::Checked)
             columns << c;
+    // This walk includes hidden nodes as well, so a search left in the box drops no checked field.
     for (QTreeWidgetItemIterator it(tvItems); *it; ++it) {
         const QString table = (*it)->data(0, kTableRole).toString();
         const QString field = (*it)->data(0, kFieldRole).toString();
